A focused TToggleSwitch looks exactly like an unfocused one, so a keyboard user cannot tell which switch Space will toggle. Show a focus indicator in the platform style's look: around the caption when there is one, otherwise around the whole switch.

TToggleSwitch is toggled by a click or by Space, so it has to be usable from the keyboard. Its painting ends with the knob and, if text() is not empty, the caption. The pen and brush there depend on isChecked() and the palette, and nothing asks hasFocus(). Someone tabbing through a form with several switches therefore gets no hint of which one will react to Space.

I will let the style draw the indicator through PE_FrameFocusRect with a QStyleOptionFocusRect. Recolouring the track outline would be shorter, but a highlight-coloured outline is easily lost on a checked switch, and it would not match the other controls. The style also receives the widget's state from initFrom, so a style that shows focus only after keyboard navigation can still make that choice. This needs the QStyle and QStyleOption headers. Before the call I clear the brush, because the knob leaves a solid one on the painter and a style that draws a plain rectangle could fill it over the switch.

The caption starts at int(track.right()) + 6, and the frame should follow that same position, so I keep it in one local value. The frame begins 3 pixels before the caption and runs to the widget's right edge. Take a track whose right edge is 37 in a widget 76 pixels wide. The caption is drawn at x 43 today and stays there. With focus, the option's rectangle now runs from x 40 to the last pixel column, 75. With an empty caption the rectangle stays the full widget rectangle that initFrom supplies.

An unfocused switch takes none of the new drawing, so its picture stays the same. QWidget's default focus handling already requests a repaint when focus arrives or leaves, so I expect no extra event handler to be necessary. A test should render the switch with and without keyboard focus, with and without a caption, under a fixed style, since the frame's exact pixels belong to the style.

@@ -11,6 +11,8 @@
 #include <QButtonGroup>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent)
@@ -102,9 +104,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(isChecked() ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
     p.drawEllipse(QRectF(x, track.top() + 3, d, d));
+    const int captionLeft = int(track.right()) + 6;
     if (!text().isEmpty()) {
         p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(QRect(int(track.right()) + 6, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRect(captionLeft, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    }
+    // The style draws the focus frame: around the caption, starting 3 pixels before it, or around
+    // the whole switch when there is no caption.
+    if (hasFocus()) {
+        QStyleOptionFocusRect opt;
+        opt.initFrom(this);
+        opt.backgroundColor = pal.color(QPalette::Window);
+        if (!text().isEmpty()) opt.rect.setLeft(captionLeft - 3);
+        // The knob's brush must not fill the frame.
+        p.setBrush(Qt::NoBrush);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, this);
     }
 }
 
